The tests in UtilitiesTest.cpp miss several cases that the common helpers promise to handle. Time formatting is not checked at exactly one day, or at the 59/60-minute and 23h 59m boundaries. ContainsKey could insert an inner key unnoticed. Also unchecked are percentage rates, picks from filled lists and arrays, partly drawn cycles, pool copies made ahead and foreign objects handed back, nested JSON indentation, valid JSON that does not fit its type, duplicate child names, persistent objects in type searches, and reloaded assets. Please cover these so that regressions there fail a test.

The helpers under test are small, and most of what can go wrong in them sits at a boundary or in a side effect. The present checks often stop just short of those points. I want to pin down behaviour that the helpers already promise, so the program itself stays as it is and every new expectation has to hold today.

The time table shows the pattern well. For ConvertSecond it goes from 86399, which gives "23:59:59", straight to 90061, which gives "1d 01:01:01". A formatter that compared with the day limit wrongly by one could return "24:00:00" for 86400, and both of those rows would still pass. With a row for 86400 that expects "1d 00:00:00", the same mistake fails, because the documented format switches to days as soon as the input is no longer below a day.

ConvertMinute has the same gap. The rows go from 5 to 61 and then from 120 to 1440, so the switch to hours at 60 and the last minute before a day are both skipped. I add 59 as "59m", 60 as "1h" and 1439 as "23h 59m". I leave out zero minutes, because the documented examples do not settle what text it gives, and a test should not invent a rule.

The dictionary check is the clearest hidden side effect. After dict["a"][1] is set, the test asks for ContainsKey("a", 2) and then checks that dict.size() is 1. That size counts only outer keys. If ContainsKey used the inner indexer, it would create key 2 under "a", the outer size would still be 1, and the test would pass. Checking dict.at("a").size() as well turns that case into 2 against an expected 1. I use at() so that the check itself cannot create an entry.

For the random helpers, RandomRate with a single percentage is true when a number drawn from 0 to 100 is below the rate. Zero and 101 are the useful extremes, because no draw can be below 0 and even a draw of 100 is below 101. I avoid 100 as the certain case, since the upper end of the range is included and a draw of exactly 100 would make the call false. Both checks are therefore independent of the seed.

RandomInList needs a check with elements in it, because an empty list returns without drawing. I copy the generator, draw an index for the list and one for the array from the copy, and compare both calls with the elements at those indices. That pins the number of draws and their order as well as the range. Checking only that the result is some element of the list would miss a pick that can never reach the last place. The array overload gets a different length, so that a mixed-up bound shows.

RandomNoRepeat also has state between draws that callers can read through ListTemp. I keep my own list of what should remain, remove each drawn number from it, and compare after every draw. The input 1, 2, 2, 3 contains a duplicate on purpose: drawing one 2 has to leave the other. The comparison is exact, including order, because the picker erases the first equal element and my list does the same.

The same test replaces the rest of the cycle with a single 3 through SetListTemp. The next draw must be 3 and must empty the list. The draw after that has to start again from the original four elements, which leaves three. This separates the working list from the source list: if SetListTemp overwrote the source too, the final count would be 0 instead of 3.

For the pool, InstantiateObj promises a free copy before anyone asks for one. I count builds and free objects relative to the values right after construction, so the test does not depend on whether a pool starts with copies of its own. Two calls must raise both counts by two without handing anything out, and two following GetObjInPool calls must bring the free count back without building again.

An object that never came from the pool is another case. RemoveObj ignores objects that are not handed out, so a stranger must trigger no event, keep its null parent and leave the free count alone. After that, RemoveAllCurrentObj has to raise OnObjRemoved for both handed-out objects. I compare with std::is_permutation because nothing promises an order for that bulk return, and fixing one would block a harmless change.

For JSON, I add a nested value with an object inside an array and another object inside that, so indentation has to grow to three levels and come back down. I deliberately do not fix the layout of empty brackets, since I have no stated rule for it. For reading, each new text is valid JSON that cannot become a Saved: a missing name, a string for the level, a level of 3000000000 that does not fit an int, and an array instead of an object. Each must give an empty optional and its own error line, so I clear the captured log before every text.

The object searches need order as well as membership. With one "tick" under "left" and a later "tick" directly under the root, a breadth-first search would return the shallower object, while the documented depth-first search returns the deeper one. Renaming the deeper object must then reveal the other. For FindAllObjectsOfType I add the components in an order that differs from scene order, and then move one root to the persistent scene, where its components must no longer be found.

For loading, "Half" starts without the name that Saved requires. The first load must be null with an error, and the second must be null without another error, because the failure is remembered. A complete text under the same name must then load, and a repeated load must return the same pointer. After one more text the new object has level 5, while the earlier pointer still reads level 2. That last check matters to any code that holds an asset across a replacement.

The new code uses std::is_permutation, std::find and std::array, so I include the algorithm and array headers directly instead of relying on another header to bring them in. I keep each new scenario as a separate test beside its related one, so that a failure names the broken promise. The exceptions are the table rows and the inner dictionary size, which belong in the tests that already hold that setup.

@@ -2,6 +2,8 @@
 // two-key dictionary, JSON helpers and object searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,7 @@
       {"ConvertSecond", 3599, "59:59"},
       {"ConvertSecond", 3600, "01:00:00"},
       {"ConvertSecond", 86399, "23:59:59"},
+      {"ConvertSecond", 86400, "1d 00:00:00"},
       {"ConvertSecond", 90061, "1d 01:01:01"},
       {"ConvertSecond2", 3725, "02:05"},
       {"ConvertSecond2", 59, "00:59"},
@@ -60,8 +63,11 @@
       {"ConvertSecondWithPara", 86400, "> 2 days"},
       {"ConvertSecondWithPara", 400000, "> 2 days"},
       {"ConvertMinute", 5, "5m"},
+      {"ConvertMinute", 59, "59m"},
+      {"ConvertMinute", 60, "1h"},
       {"ConvertMinute", 61, "1h 1m"},
       {"ConvertMinute", 120, "2h"},
+      {"ConvertMinute", 1439, "23h 59m"},
       {"ConvertMinute", 1440, "1d"},
       {"ConvertMinute", 1501, "1d 1h 1m"},
       {"ConvertMinute", 1445, "1d 5m"},
@@ -107,6 +113,27 @@
   EXPECT_EQ(before.Next(), Random::Generator().Next());
 }
 
+TEST_F(CommonTest, RandomRateOfZeroNeverHitsAndAboveTheRangeAlwaysDoes) {
+  for (int i = 0; i < 500; ++i) {
+    // The number drawn from 0 to 100 has to be below the rate. No draw is below 0, and even a draw
+    // of 100 itself is below 101.
+    ASSERT_FALSE(RandomMaster::RandomRate(0.0f));
+    ASSERT_TRUE(RandomMaster::RandomRate(101.0f));
+  }
+}
+
+TEST_F(CommonTest, RandomInListGivesTheElementAtTheDrawnIndex) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  const std::array<int, 4> fixed{10, 20, 30, 40};
+  for (int i = 0; i < 200; ++i) {
+    Rng next = Random::Generator();  // foretells both draws below, in their order
+    const auto inList = static_cast<size_t>(next.Range(0, 3));
+    const auto inArray = static_cast<size_t>(next.Range(0, 4));
+    ASSERT_EQ(RandomMaster::RandomInList(list), list[inList]);
+    ASSERT_EQ(RandomMaster::RandomInList(fixed), fixed[inArray]);
+  }
+}
+
 TEST_F(CommonTest, RandomRangeExceptNeverGivesAnExceptAndNeverHangs) {
   for (int i = 0; i < 200; ++i) {
     // The upper bound is exclusive: the candidates are 0 to 4, and the exceptions leave just 1 and
@@ -133,6 +160,27 @@
   }
   RandomNoRepeat<int> twice({7, 7});
   EXPECT_EQ(twice.Random() + twice.Random(), 14);
+}
+
+TEST_F(CommonTest, RandomNoRepeatKeepsTheRestOfTheCycle) {
+  RandomNoRepeat<int> picker({1, 2, 2, 3});
+  std::vector<int> rest{1, 2, 2, 3};
+  EXPECT_EQ(picker.ListTemp(), rest);
+  while (!rest.empty()) {
+    const int n = picker.Random();
+    const auto it = std::find(rest.begin(), rest.end(), n);
+    ASSERT_TRUE(it != rest.end()) << n;
+    // Only one element goes, so the first 2 drawn leaves the other one in the cycle.
+    rest.erase(it);
+    ASSERT_EQ(picker.ListTemp(), rest);
+  }
+  // A list set from outside replaces the rest of this cycle only: the next cycle starts from the
+  // four original elements again, and one draw leaves three of them.
+  picker.SetListTemp({3});
+  EXPECT_EQ(picker.Random(), 3);
+  EXPECT_TRUE(picker.ListTemp().empty());
+  picker.Random();
+  EXPECT_EQ(picker.ListTemp().size(), 3u);
 }
 
 TEST_F(CommonTest, RandomNoRepeatOfNothingGivesTheEmptyValue) {
@@ -177,6 +225,41 @@
   EXPECT_EQ(pool.AvailableCount(), 3u);
 }
 
+TEST_F(CommonTest, PoolMakesCopiesAheadAndIgnoresStrangers) {
+  int built = 0;
+  auto tpl = std::make_shared<Template>(Template{"coin", [&](GameObject&) { ++built; }});
+  GameObject* home = GameObject::Create("home");
+  ObjectPool pool(tpl, home->transform());
+  std::vector<GameObject*> removed;
+  pool.OnObjRemoved.Add([&](GameObject* o) { removed.push_back(o); });
+  // Counted from here, so that the test says nothing about what a new pool starts with.
+  const int builtBefore = built;
+  const size_t freeBefore = pool.AvailableCount();
+  pool.InstantiateObj();
+  pool.InstantiateObj();
+  EXPECT_EQ(built, builtBefore + 2);
+  EXPECT_EQ(pool.AvailableCount(), freeBefore + 2);
+  EXPECT_TRUE(pool.ListCurrent().empty());
+  GameObject* a = pool.GetObjInPool();
+  GameObject* b = pool.GetObjInPool();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->Parent(), home);
+  // Both came from the copies made ahead.
+  EXPECT_EQ(built, builtBefore + 2);
+  EXPECT_EQ(pool.AvailableCount(), freeBefore);
+  // An object the pool never handed out is neither taken in nor moved.
+  GameObject* stranger = GameObject::Create("stranger");
+  pool.RemoveObj(stranger);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(stranger->Parent(), nullptr);
+  EXPECT_EQ(pool.AvailableCount(), freeBefore);
+  // Returning all at once raises the event for each object, in no promised order.
+  pool.RemoveAllCurrentObj();
+  const std::vector<GameObject*> both{a, b};
+  EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), both.begin(), both.end()));
+}
+
 TEST(MultiKeyDictionaryTest, IndexerAddsAndContainsKeyDoesNot) {
   MultiKeyDictionary<std::string, int, float> dict;
   EXPECT_FALSE(dict.ContainsKey("a", 1));
@@ -186,6 +269,8 @@
   EXPECT_TRUE(dict.ContainsKey("a", 1));
   EXPECT_FALSE(dict.ContainsKey("a", 2));
   EXPECT_EQ(dict.size(), 1u);
+  // The size above counts outer keys only. The inner one shows that asking for key 2 did not add it.
+  EXPECT_EQ(dict.at("a").size(), 1u);
 }
 
 TEST(ExtensionsTest, ForEachVisitsInOrderAndPassesFailuresOn) {
@@ -254,6 +339,38 @@
   EXPECT_THROW(JsonTool::SaveJson("/missing/dir/x", "{}"), std::ios_base::failure);
 }
 
+TEST(JsonToolTest, FormatJsonIndentsByDepth) {
+  // An object in an array holds another object, so the indent grows to three levels and shrinks
+  // again before the last element.
+  const std::string in = R"([{"a":{"b":1}},2])";
+  const std::string expected =
+      "[\n"
+      "    {\n"
+      "        \"a\": {\n"
+      "            \"b\": 1\n"
+      "        }\n"
+      "    },\n"
+      "    2\n"
+      "]";
+  EXPECT_EQ(JsonTool::FormatJson(in), expected);
+}
+
+TEST_F(CommonTest, DeserializeObjectRefusesJsonThatDoesNotFitTheType) {
+  // All of these are valid JSON, so the parser accepts them and only the step to Saved can fail: a
+  // missing key, a wrong type, a number too large for an int, and an array instead of an object.
+  const char* const cases[] = {
+      R"({"level": 3})",
+      R"({"level": "three", "name": "ann"})",
+      R"({"level": 3000000000, "name": "ann"})",
+      R"([3, "ann"])",
+  };
+  for (const char* text : cases) {
+    log.Clear();  // each text has to log an error of its own
+    EXPECT_FALSE(JsonTool::DeserializeObject<Saved>(text)) << text;
+    EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "cannot read the JSON text")) << text;
+  }
+}
+
 TEST_F(CommonTest, GetChildByNameFindsTheParentItselfAndInactiveChildren) {
   GameObject* root = GameObject::Create("board");
   GameObject* mid = GameObject::Create("mid", root);
@@ -268,6 +385,20 @@
   EXPECT_EQ(Master::GetChildByName(nullptr, "tick"), nullptr);
 }
 
+TEST_F(CommonTest, GetChildByNameSearchesDepthFirstForTheWholeName) {
+  GameObject* root = GameObject::Create("board");
+  GameObject* left = GameObject::Create("left", root);
+  GameObject* deep = GameObject::Create("tick", left);
+  GameObject* shallow = GameObject::Create("tick", root);
+  // The deeper object lies in the first branch, so it comes before the root's own child.
+  EXPECT_EQ(Master::GetChildByName(root, "tick"), deep);
+  deep->SetName("tock");
+  EXPECT_EQ(Master::GetChildByName(root, "tick"), shallow);
+  // A part of a name is no match, and the search never goes up to the parents.
+  EXPECT_EQ(Master::GetChildByName(root, "tic"), nullptr);
+  EXPECT_EQ(Master::GetChildByName(left, "board"), nullptr);
+}
+
 TEST_F(CommonTest, FindAllObjectsOfTypeIncludesInactiveOnes) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b", a);
@@ -276,6 +407,22 @@
   b->SetActive(false);
   EXPECT_EQ(Master::FindAllObjectsOfType<Behaviour>(), (std::vector<Behaviour*>{ba, bb}));
   EXPECT_EQ(Master::ColorRichText("hi", "ff0000"), "<color=#ff0000>hi</color>");
+}
+
+TEST_F(CommonTest, FindAllObjectsOfTypeFollowsTheActiveScene) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  GameObject* child = GameObject::Create("child", first);
+  // Added in another order than the scene's, so that the two can be told apart.
+  auto* onSecond = second->AddComponent<Behaviour>();
+  auto* onChild = child->AddComponent<Behaviour>();
+  auto* one = first->AddComponent<Behaviour>();
+  auto* two = first->AddComponent<Behaviour>();
+  EXPECT_EQ(Master::FindAllObjectsOfType<Behaviour>(),
+            (std::vector<Behaviour*>{one, two, onChild, onSecond}));
+  // The persistent scene is not the active one, so the whole tree of "first" drops out.
+  DontDestroyOnLoad(first);
+  EXPECT_EQ(Master::FindAllObjectsOfType<Behaviour>(), (std::vector<Behaviour*>{onSecond}));
 }
 
 TEST_F(CommonTest, LoadObjectFindsTemplatesAndAssetsByName) {
@@ -290,4 +437,27 @@
   EXPECT_EQ(LoadSource::LoadObject<Saved>("Nothing"), nullptr);
 }
 
+TEST_F(CommonTest, LoadObjectKeepsItsResultUntilANewTextIsAdded) {
+  // Without "name" the asset does not fit Saved. The failure is kept as well, so the second load
+  // gives null again but logs nothing more.
+  Resources::AddJson("Half", R"({"level": 2})");
+  EXPECT_EQ(LoadSource::LoadObject<Saved>("Half"), nullptr);
+  EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "Data asset 'Half' does not fit its type"));
+  const size_t errors = log.Count(LogLevel::Error);
+  EXPECT_EQ(LoadSource::LoadObject<Saved>("Half"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), errors);
+
+  Resources::AddJson("Half", R"({"level": 2, "name": "b"})");
+  Saved* first = LoadSource::LoadObject<Saved>("Half");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(LoadSource::LoadObject<Saved>("Half"), first);
+
+  Resources::AddJson("Half", R"({"level": 5, "name": "c"})");
+  Saved* second = LoadSource::LoadObject<Saved>("Half");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->level, 5);
+  // The replaced asset stays alive for those who still hold a pointer to it.
+  EXPECT_EQ(first->level, 2);
+}
+
 }  // namespace
